When a widget is embedded in a graphics scene, OnScreenWatch judges it by one view of that scene. If that view sits in a minimised window, the widget counts as unseen and its animations stop, even though a second view still shows it. The watch also does not listen to the embedding view itself, so hiding or deleting that view inside its window can leave animations running for nobody. A widget should count as on screen while at least one view of its scene puts it there, and hiding, showing or deleting a watched embedding view should update the answer promptly.

OnScreenWatch decides whether a widget can be seen, and animations run only while the answer is yes. For a plain widget that means its window. For a widget embedded through a QGraphicsProxyWidget it means following the proxy to its scene, then to a view of that scene, then to that view's window, possibly several times over. Both isOnScreen and watchWindows do this walk, and both take the next step from embeddingView.

The first weakness is that embeddingView returns a single view: the first one whose isVisible is true, or the first in the list if none is. A scene can have several views, and isVisible says little about whether a view reaches the screen, because a widget in a minimised window normally still reports itself visible. So the walk can commit to a view that leads nowhere while another view of the same scene is in plain sight.

Take a scene with views A and B, where A is in a minimised window and B is in a normal one. At present embeddingView returns A, the loop moves to A's window, isMinimized is true, and isOnScreen returns false. B is never considered, so the animation stops in front of the user. With the new walk the list starts as the watched widget and grows to include A and B. A's window is rejected, B's window passes both tests, and the result is true.

The second weakness is in what gets a filter. watchWindows installs the event filter on each window and its QWindow, but not on the graphics view that links one level to the next. Hiding that view, for instance by switching to another page in the same window, sends the hide event to the view and its children, not to the window. The embedded widget lives in a separate window of its own, so it is not hidden either.

With a single view A on such a page, isOnScreen would return false if it were asked, because it checks isVisible on A. But no watched object receives an event, so the stored answer stays true until something unrelated triggers a recheck. Once A itself is watched, its hide event reaches the filter and the answer flips to false straight away. This relies on the filter rechecking for show and hide events of any watched object. It probably does, since the hiding of a window has to be handled in the same way, but that is worth confirming.

I want isOnScreen to mean that at least one route reaches a window that is shown, not minimised and not unmapped. Improving the choice inside embeddingView instead, say by skipping views in minimised windows, would be smaller but wrong in depth: a view can itself be embedded, and its own window may be shown through further views. The choice cannot be made locally, so the walk has to consider all the candidates and stop at the first that works.

Both walks therefore use a growing list that starts with m_view and is read by index, while a helper appends the views that show a given window. In isOnScreen a hidden widget or a hidden proxy ends only its own branch, where today it ends the whole search. watchWindows does not prune at all, because a branch that is hidden now is exactly the one whose later show event matters. I prefer the list to recursion because the private member functions can keep their signatures, and because it makes duplicates easy to skip.

Skipping duplicates matters for more than economy. A scene can in principle hold one of its own views, and a walk that appends views unconditionally would then never finish. The helper adds a view only if the list does not already contain it, so each widget is visited at most once. The lists are tiny in practice, so a linear contains is fine.

Deletion needs separate treatment. When a QGraphicsView is destroyed it leaves its scene's list of views, and I do not want to depend on a hide event arriving first. I connect destroyed of each newly found embedding view to recheck. By the time that signal is emitted the view is no longer in the scene's list, so the walk does not touch it. The constructor records m_view itself in m_watched, so the watch makes no such connection to its own parent, and m_view does not get the filter installed a second time.

The deferred retry has to survive. Today, when the walk ends at a window that has a proxy but no view yet, a zero-length timer runs watchWindows and recheck again, since the proxy joins its scene only after taking the widget. The new loop notes whether any window on any branch is in that state and starts a single timer after the walk, so two unfinished branches do not start two timers. As now, the retry repeats for as long as such a window has no view. The connection to destroyed calls only recheck, so deleting the last view does not set that repetition going by itself.

More objects are now watched over a widget's lifetime, so watchWindows also drops the null pointers left in m_watched by destroyed objects. The filters still stay on live objects that have left the chain, which costs one check per event as the comment says. One limit remains: attaching a further view to a scene announces nothing to the watch, so that view is picked up at the next walk. If the known view is then hidden, its hide event should cause that walk, and the answer stays true.

Tests should embed a widget in a scene with two views in separate windows, minimise the first window and expect no change, then minimise the second and expect one call with false. Another should use one view inside a container, hide and show the container's page, and expect false and then true. A third should delete the only view while its window stays open and expect false. The plain, non-embedded case should be pinned too: the list then holds only m_view, and its window passes the same two tests as before.

@@ -9,27 +9,29 @@
 #include <QWindow>
 
 namespace {
-// The view that shows `window` when it is embedded in a graphics scene; none when it is not
-// embedded or its scene is not shown by any view yet.
-QWidget *embeddingView(const QWidget *window)
+// Adds the views that show `window` through a graphics scene to `widgets`, except those already
+// there (a scene may hold one of its own views). False when there is none: `window` is not
+// embedded, or its scene is not shown by any view yet.
+bool addEmbeddingViews(const QWidget *window, QList<QWidget *> &widgets)
 {
     const QGraphicsProxyWidget *proxy = window->graphicsProxyWidget();
     if (!proxy || !proxy->scene()) {
-        return nullptr;
+        return false;
     }
     const QList<QGraphicsView *> views = proxy->scene()->views();
     for (QGraphicsView *view : views) {
-        if (view->isVisible()) {
-            return view;
+        if (!widgets.contains(view)) {
+            widgets.append(view);
         }
     }
-    return views.isEmpty() ? nullptr : views.first();
+    return !views.isEmpty();
 }
 } // namespace
 
 OnScreenWatch::OnScreenWatch(QWidget *view, std::function<void(bool)> changed)
     : QObject(view), m_view(view), m_changed(std::move(changed))
 {
+    m_watched.append(view);
     view->installEventFilter(this);
     if (view->isVisible()) {
         watchWindows();
@@ -39,46 +41,62 @@
 
 bool OnScreenWatch::isOnScreen() const
 {
-    for (const QWidget *widget = m_view; widget;) {
+    // A scene may have several views; one that reaches the screen is enough.
+    QList<QWidget *> widgets{m_view};
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QWidget *widget = widgets.at(i);
         if (!widget->isVisible()) {
-            return false;
+            continue;
         }
         const QWidget *window = widget->window();
         if (const QGraphicsProxyWidget *proxy = window->graphicsProxyWidget()) {
-            if (!proxy->isVisible()) {
-                return false;
+            if (proxy->isVisible()) {
+                addEmbeddingViews(window, widgets);
             }
-            widget = embeddingView(window);
             continue;
         }
-        return !window->isMinimized() && !m_unmapped.contains(window->windowHandle());
+        if (!window->isMinimized() && !m_unmapped.contains(window->windowHandle())) {
+            return true;
+        }
     }
-    return false; // embedded in a scene that no view shows
+    return false; // hidden on every way up, or embedded in a scene that no view shows
 }
 
 void OnScreenWatch::watchWindows()
 {
-    // The chain of windows changes when a view is moved or embedded; filters stay on windows
-    // seen before, which costs one check per event.
+    m_watched.removeAll(nullptr);
+    // The windows and embedding views above a view change when it is moved or embedded; filters
+    // stay on those seen before, which costs one check per event.
     const auto watch = [this](QObject *object) {
         if (object && !m_watched.contains(object)) {
             m_watched.append(object);
             object->installEventFilter(this);
         }
     };
-    for (QWidget *widget = m_view; widget;) {
+    bool embedding = false;
+    QList<QWidget *> widgets{m_view};
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        QWidget *widget = widgets.at(i);
+        if (!m_watched.contains(widget)) {
+            // Deleting a view takes it off its scene, whether or not it is hidden first.
+            connect(widget, &QObject::destroyed, this, &OnScreenWatch::recheck);
+        }
+        // Hiding an embedding view inside its window sends the window no event.
+        watch(widget);
         QWidget *window = widget->window();
         watch(window);
         watch(window->windowHandle());
-        widget = embeddingView(window);
-        if (!widget && window->graphicsProxyWidget()) {
-            // Being embedded right now (the proxy is put into its scene after it takes the
-            // widget): look again once that is done.
-            QTimer::singleShot(0, this, [this] {
-                watchWindows();
-                recheck();
-            });
+        if (!addEmbeddingViews(window, widgets) && window->graphicsProxyWidget()) {
+            embedding = true;
         }
+    }
+    if (embedding) {
+        // Being embedded right now (the proxy is put into its scene after it takes the
+        // widget): look again once that is done.
+        QTimer::singleShot(0, this, [this] {
+            watchWindows();
+            recheck();
+        });
     }
 }
 
